The fixture for the critical error dialog can only make file writes fail. A load that hits a bad read, a file that cannot be opened and a save that breaks at its final rename therefore never bring up the dialog in these tests, although the file layer gives each of them its own rules for retry and ignore. Let a test choose which kind of file operation fails, and check a retried and an ignored read, an ignored open, and an ignored and a retried rename. The existing write tests should keep their meaning.

The limit sits in the fault hook that `failWrites` installs. Its lambda returns 0 whenever `op != pc::FileOp::Write`, and 0 means that the operation goes ahead. The errno and the number of failures are parameters, but the kind of operation is fixed, so this helper can only start the dialog from a write.

That matters because the file layer does not treat all operations alike. Its documented contract says that an ignored write counts as written and an ignored read counts as reading nothing, while an open or a rename cannot be skipped and fails. The user gets the same three answers in the dialog each time, but "ignore" leads to different results. For a text editor those differences decide whether the user ends up with an empty document, an error or an untouched old file.

A concrete input shows the gap. Suppose a test calls `failWrites(EIO, 1)` and then loads a file. The hook sees an open and some reads, returns 0 for each of them, and leaves the counter at 1. The load succeeds without a dialog. With a hook armed for `pc::FileOp::Read` instead, the first read gets `EIO` and the counter drops to 0. The next read gets 0, so a retry reads the real bytes.

I put the kind of operation into a new fixture function, `failOperation`, and keep `failWrites` as a one-line call to it with `pc::FileOp::Write`. The existing tests then read as before and arm the same fault. Adding a parameter to `failWrites` would give a function whose name contradicts its argument, and separate helpers for reads, opens and renames would each repeat the counter and its shared pointer. The comment on the counter still holds, because copies of the hook have to count down together whatever the operation is.

I also want two small helpers next to `target()`. `put` writes given bytes into the test file, and `load` reads that file into a `LineList` with a default `Heap` and returns only the DOS error number. The new tests need both, and the abandon test can use `put("old")` in place of its own stream expression, with the same bytes written in binary mode.

For the retried read, the file holds "A\r\nB" and the script is `<Dump>w`. The load should return 0 and give the lines "A" and "B", which shows that the failed attempt loses no data. The dump should show "Lesefehler" at column 16, row 12, because a device failure on the reading side has DOS code 11. I include the blank after the word in the comparison, so that a longer text there would be noticed. The screen should also equal the copy taken before the load, since the dialog has to put back what it covered.

For the ignored read I do not want to guess how the loader represents a file without contents. It could leave the list empty, or it could give the document one empty line. So the test first loads a truly empty file and keeps that list as the measure. It then fills the file with "A\r\nB", arms one read fault and answers `i`. The result should be error 0 and a list equal to the first one, which is what "reading nothing" means to the user. One dump confirms that the dialog really appeared, because the `<Dump>` mark is taken only when something waits for a key.

For the open I use `ENOMEDIUM`, which is a device failure of the kind DOS reports as a drive that is not ready. That also puts another of the error texts on the screen: the dump should show "Laufwerk nicht bereit" in the row where the read test finds its own text. After `i` the load must return an error. I check only that it is not 0, because the exact DOS number depends on the errno mapping, and this file is about the dialog and its answers.

The rename is the most interesting case for a save. The new text goes to a temporary file first and takes the target's place only at close, so a failure at the rename comes after the data has been written. With "old" on disk and `i` as the answer, the save must report an error and the file must still read "old". I then arm the same fault again and answer `w`. That save must return 0 and leave "new" in the file. Keeping both answers in one test also shows that a failed save does not get in the way of the next one.

The number of faults matters in these cases. Each of the new tests arms exactly one at a time, so a retry meets a working operation and the script needs one answer per dialog. If the handler asked more often than expected, the script would run out of keys and the headless backend would end the program with its own exit code, so such a mistake cannot pass unnoticed. If it did not ask at all, the number of dumps would be wrong.

Cleanup needs no new code. `failOperation` installs its hook through the same `pc::setFileFaultHook` call as before, so whatever clears the hook after a write test clears it here too. The rename test replaces the hook halfway through, which simply starts a new counter. `put` opens its stream outside the DOS file layer, so preparing the file cannot use up an armed fault.

The comment at the top of the file has to change with this. It speaks of failing writes and of a dialog that comes up from inside the save, and a load can now be the call that brings it up. In the hook, the remark that the first write fails has to speak of the first operation of the chosen kind. The expectations for failing writes stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Makes file writes fail on purpose and checks the dialog that the editor's critical error handler
+ * Makes file calls fail on purpose and checks the dialog that the editor's critical error handler
  * shows, with its three answers: retry, ignore and abandon. A test queues the answer keys with
- * open, installs the handler on a window stack, arms the fault and then saves a file, which brings
- * up the dialog from inside the save. The fault hook and the handler are global, so the fixture
- * removes both after each test.
+ * open, installs the handler on a window stack, arms the fault and then saves or loads a file,
+ * which brings up the dialog from inside that call. The fault hook and the handler are global, so
+ * the fixture removes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
     formstest::ScreenTest::TearDown();
   }
   // Writes fail with `err` the first `times` times.
-  void failWrites(int err, int times) {
+  void failWrites(int err, int times) { failOperation(pc::FileOp::Write, err, times); }
+  // The same for any one kind of operation; the other kinds go ahead.
+  void failOperation(pc::FileOp kind, int err, int times) {
     // The counter sits behind a shared pointer so that copies of the hook count down together, and
     // so that the lambda can change it without being mutable.
-    pc::setFileFaultHook([err, left = std::make_shared<int>(times)](pc::FileOp op, const std::string&) {
-      // Returning 0 lets the operation go ahead, so with times = 1 the first write fails and a
-      // retry succeeds.
-      if (op != pc::FileOp::Write || *left == 0) return 0;
+    pc::setFileFaultHook([kind, err, left = std::make_shared<int>(times)](pc::FileOp op, const std::string&) {
+      // Returning 0 lets the operation go ahead, so with times = 1 the first operation of this
+      // kind fails and a retry succeeds.
+      if (op != kind || *left == 0) return 0;
       --*left;
       return err;
     });
@@ -47,6 +49,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string target() const { return (dir_ / "R.LST").string(); }
+  // Makes `bytes` the contents of the file, past the DOS file layer and its faults.
+  void put(const std::string& bytes) const { std::ofstream(target(), std::ios::binary) << bytes; }
+  // Loads the file into `doc`; returns the DOS error number.
+  int load(editor::LineList& doc) const {
+    return editor::loadTextFile(target(), doc, editor::Heap{}, 0).error;
+  }
 };
 
 TEST(CriticalErrorText, ByCode) {
@@ -93,6 +101,22 @@
   EXPECT_EQ(pc::console().whereX(), 12);
 }
 
+TEST_F(CriticalTest, RetryOfAReadLoadsTheWholeFile) {
+  put("A\r\nB");
+  open("<Dump>w");
+  editor::WindowStack windows;
+  editor::installCriticalErrorHandler(windows);
+  const auto before = pc::screen().saveAll();
+  failOperation(pc::FileOp::Read, EIO, 1);
+  editor::LineList doc;
+  EXPECT_EQ(load(doc), 0);
+  EXPECT_EQ(doc, lines({"A", "B"}));
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(cells(d.at(0), 16, 12, 11), "Lesefehler ");
+  EXPECT_EQ(pc::screen().saveAll(), before);
+}
+
 TEST_F(CriticalTest, BeforeAnyWindowTheWholeScreenIsActiveAgain) {
   open("W");
   editor::WindowStack windows;
@@ -116,7 +140,7 @@
 }
 
 TEST_F(CriticalTest, AbandonEndsWithExitCode3) {
-  std::ofstream(target(), std::ios::binary) << "old";
+  put("old");
   // The block runs in a child process, so its exit does not end the test program; the file on disk
   // is then checked from the parent. With 100 faults armed, a repeated write would fail as well.
   EXPECT_EXIT(
@@ -132,4 +156,47 @@
   EXPECT_EQ(file(), "old");
 }
 
+TEST_F(CriticalTest, AnIgnoredReadLooksLikeAnEmptyFile) {
+  open("<Dump>i");
+  editor::WindowStack windows;
+  editor::installCriticalErrorHandler(windows);
+  // A file that really is empty sets the measure for the document.
+  put("");
+  editor::LineList empty;
+  EXPECT_EQ(load(empty), 0);
+  put("A\r\nB");
+  failOperation(pc::FileOp::Read, EIO, 1);
+  editor::LineList doc;
+  EXPECT_EQ(load(doc), 0);
+  EXPECT_EQ(doc, empty);
+  EXPECT_EQ(dumps().size(), 1u);
+}
+
+TEST_F(CriticalTest, AnOpenCannotBeIgnored) {
+  put("A");
+  open("<Dump>i");
+  editor::WindowStack windows;
+  editor::installCriticalErrorHandler(windows);
+  failOperation(pc::FileOp::Open, ENOMEDIUM, 1);
+  editor::LineList doc;
+  EXPECT_NE(load(doc), 0);
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(cells(d.at(0), 16, 12, 22), "Laufwerk nicht bereit ");
+}
+
+TEST_F(CriticalTest, ARenameCannotBeIgnoredButRetried) {
+  put("old");
+  open("<Dump>i<Dump>w");
+  editor::WindowStack windows;
+  editor::installCriticalErrorHandler(windows);
+  failOperation(pc::FileOp::Rename, EIO, 1);
+  EXPECT_NE(editor::saveTextFile(target(), lines({"new"})), 0);
+  EXPECT_EQ(file(), "old");
+  failOperation(pc::FileOp::Rename, EIO, 1);
+  EXPECT_EQ(editor::saveTextFile(target(), lines({"new"})), 0);
+  EXPECT_EQ(file(), "new");
+  EXPECT_EQ(dumps().size(), 2u);
+}
+
 }  // namespace
